The sweeper tests that kill a process cover only files that exist beforehand and are noted once per writer. During an extraction, a writer clears one note and then makes the next, and it may note a name before the file exists. Please cover both situations after a kill. Check too that an orderly end deletes nothing when a writer has moved on to a second file, and that a refused note does not stop the same writer's next one. A failed check in the kill test must not leave its child process waiting forever.

The present kill test forks a child, lets it note six names with six writers, clears writer 1, and reports through a pipe before the parent kills it. Each writer notes exactly one name there, and the only Clear is the last thing that happens to its slot. So the test shows that a cleared slot is left alone, but not that a slot works again after it has been cleared.

That second use is the normal one. Sweeper.h describes a writer that notes a name, moves the file over its target, clears the note and presumably goes on to its next file in the same slot. A slot carries a length, an identity, an onlyIfEmpty flag and the path bytes, so a later note has to replace all four. If any of them lingered, the helper could miss a file or look for the wrong name, and the present cases would still pass.

The new reuse case makes the first note as different from the second as it can. Writer 0 notes ~CLEARED in folder A with the file's real identity and with onlyIfEmpty set, clears it, and then notes ~MINE in the root with the defaults. After the kill, ~MINE must go and ~CLEARED must still exist. Because there is only one slot, the helper has nothing left to do once ~MINE is gone, so the second check does not race with it.

The concrete values show what this catches. The first path is A\~CLEARED, which is 10 bytes, and the second is ~MINE, which is 5. If the old length survived, the helper would look for ~MINEEARED and find nothing. If the old identity survived, ~MINE would look like someone else's file and be left. If the old onlyIfEmpty survived, ~MINE would be left because it holds bytes, provided the fixture writes some into it, as I expect. In each of these situations GoesSoon returns false and the test fails.

The second gap is a name noted before its file is made, which is the reason Sweeper.h gives for onlyIfEmpty. In the present kill test the child only makes notes and creates no file itself. The new case has the child note A\~LATE first and then create it empty with SaveFile. The file must go after the kill, while ~EMPTY, which is just as empty but is not noted here, must stay.

In the same case, writer 0 notes ~NEVER, whose file is never created, ahead of writer 1's ~LATE. A kill between the note and the creation of the file leaves exactly this state. If the helper takes the slots in order, a missing file in the first one must not keep it from the second. I expect the helper to carry on, since a missing file is an ordinary result of noting names early, but its implementation is the place to confirm that.

Both new cases need the same fork, pipe, kill and wait as the present test. Copying some twenty lines of process handling into each would hide the few lines that matter, so I move the mechanism into a template, KillAfter, which takes the root, the number of writers and a callable. The callable receives the child's Sweeper and returns a bool. A template parameter is enough here, because a lambda goes straight in and no further include is needed.

Moving it also lets me fix a weakness in the failure path. Today the child writes byte 0 when a note is refused and then pauses in an endless loop. In the parent, ASSERT_EQ(byte, 1) fails and returns from the test before the kill is reached, so the child stays behind. A failed read has the same effect. With KillAfter, byte 0 is still a failure, but the child is killed and reaped before the result is returned.

An ASSERT macro cannot be used in a function that returns a value, so KillAfter returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. Everything the old assertions checked remains: the pipe, the fork, the byte read and its value each lead to a failure with its own message. The last message now mentions a file that was not made as well as a refused note, because the callable can fail for either reason. A failed fork needs care, since kill with -1 would signal every process it may reach. KillAfter therefore returns before the kill when child is negative.

I considered ending the child with _exit as soon as its notes are made, which would need no pipe. I prefer to keep SIGKILL, because a kill is what the sweeper exists for and the present test already uses one. The pipe is what guarantees that the work is complete before the signal arrives, and its single byte also carries the callable's answer, so it stays.

The orderly end deserves the same treatment as the kill. Today that test has one writer with one note on ~KEPT. I keep that note outstanding and add a second writer, which notes ~CLEARED, clears it and notes ~NOTED. When the sweeper goes out of scope, all three files must remain. Replacing the ~KEPT note instead would have weakened the existing check, so the sweeper gets room for two writers.

Finally, the refusal test currently ends with an accepted note for writer 0, following an earlier refusal. I extend it by clearing that note, offering a name of kMostPath bytes in folder A, and then noting a short name again. The long one cannot fit, because the folder and the separator come on top of the name, so it must be refused. The short one must be accepted, which pins down that a refusal concerns that one note even when the helper is already running.

@@ -39,6 +39,32 @@
     return identity;
 }
 
+// Forks a child that does `work` with a sweeper of its own, for `writers` writers below `root`,
+// and kills it once `work` has returned. A success when `work` returned true.
+template <typename Work>
+::testing::AssertionResult KillAfter(const std::string& root, unsigned writers, Work work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        files::Sweeper sweeper(root, writers);
+        const char byte = work(sweeper) ? 1 : 0;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool told = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "no child process";
+    // Whatever the child said, it is not left waiting.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (!told) return ::testing::AssertionFailure() << "the child said nothing";
+    if (byte != 1) return ::testing::AssertionFailure() << "a note was refused or a file not made";
+    return ::testing::AssertionSuccess();
+}
+
 class SweeperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,28 +82,14 @@
     const fs::path mine = folder.Child("~MINE");
     const uint64_t identity = IdentityOfFile(mine);
     ASSERT_NE(identity, 0u);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        files::Sweeper sweeper(folder.Path(), 6);
-        bool noted =
+    ASSERT_TRUE(KillAfter(folder.Path(), 6, [&](files::Sweeper& sweeper) {
+        const bool noted =
             sweeper.Note(0, "A\\B", "~NOTED") && sweeper.Note(1, "A", "~CLEARED") &&
             sweeper.Note(2, "", "~FULL", 0, true) && sweeper.Note(3, "", "~EMPTY", 0, true) &&
             sweeper.Note(4, "", "~OTHER", identity + 1) && sweeper.Note(5, "", "~MINE", identity);
         sweeper.Clear(1);
-        const char byte = noted ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, 1) << "a note was refused";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        return noted;
+    }));
 
     EXPECT_TRUE(GoesSoon(folder.Child("A/B/~NOTED")));
     EXPECT_TRUE(GoesSoon(folder.Child("~EMPTY")));
@@ -89,11 +101,31 @@
     EXPECT_TRUE(fs::exists(folder.Child("~KEPT")));
 }
 
+// A writer notes one file after another: after a kill only the last goes, and nothing of the
+// note before it (a longer path, an identity, only an empty file) counts any more.
+TEST_F(SweeperTest, AWritersNextNoteReplacesTheOneBefore) {
+    const fs::path cleared = folder.Child("A/~CLEARED");
+    const uint64_t identity = IdentityOfFile(cleared);
+    ASSERT_NE(identity, 0u);
+    ASSERT_TRUE(KillAfter(folder.Path(), 1, [&](files::Sweeper& sweeper) {
+        if (!sweeper.Note(0, "A", "~CLEARED", identity, true)) return false;
+        sweeper.Clear(0);
+        return sweeper.Note(0, "", "~MINE");
+    }));
+    EXPECT_TRUE(GoesSoon(folder.Child("~MINE")));
+    EXPECT_TRUE(fs::exists(cleared));
+}
+
 TEST_F(SweeperTest, AnOrderlyEndDeletesNothing) {
     {
-        files::Sweeper sweeper(folder.Path(), 1);
+        files::Sweeper sweeper(folder.Path(), 2);
         ASSERT_TRUE(sweeper.Note(0, "", "~KEPT"));
+        ASSERT_TRUE(sweeper.Note(1, "A", "~CLEARED"));
+        sweeper.Clear(1);
+        ASSERT_TRUE(sweeper.Note(1, "A\\B", "~NOTED"));
     }  // the helper has ended when the sweeper is gone
+    EXPECT_TRUE(fs::exists(folder.Child("A/~CLEARED")));
+    EXPECT_TRUE(fs::exists(folder.Child("A/B/~NOTED")));
     EXPECT_TRUE(fs::exists(folder.Child("~KEPT")));
 }
 
@@ -117,11 +149,26 @@
     EXPECT_TRUE(fs::exists(outside.Child("~NOTED")));
 }
 
+// A name may be noted before its file is made: the file goes if it was made by the kill, and
+// a name whose file never was does not keep the helper from the next.
+TEST_F(SweeperTest, ANameMayBeNotedBeforeItsFileIsMade) {
+    const fs::path late = folder.Child("A/~LATE");
+    ASSERT_TRUE(KillAfter(folder.Path(), 2, [&](files::Sweeper& sweeper) {
+        return sweeper.Note(0, "A", "~NEVER", 0, true) &&
+               sweeper.Note(1, "A", "~LATE", 0, true) && SaveFile(late.string(), "");
+    }));
+    EXPECT_TRUE(GoesSoon(late));
+    EXPECT_TRUE(fs::exists(folder.Child("~EMPTY")));  // as empty, but not noted
+}
+
 TEST_F(SweeperTest, APathTooLongForANoteIsRefused) {
     files::Sweeper sweeper(folder.Path(), 1);
     EXPECT_FALSE(sweeper.Note(0, std::string(files::Sweeper::kMostPath, 'A'), "~X"));
     EXPECT_FALSE(sweeper.Note(1, "", "~X"));  // no such writer
     EXPECT_TRUE(sweeper.Note(0, "", "~X"));
+    sweeper.Clear(0);
+    EXPECT_FALSE(sweeper.Note(0, "A", std::string(files::Sweeper::kMostPath, 'X')));
+    EXPECT_TRUE(sweeper.Note(0, "A", "~X"));  // only the long one was refused
 }
 
 }  // namespace
